Tidy up the fractal grain tests. The parameter rows appear as bare numbers, both when the record is built and when a test changes one slider, so a reader has to look up which row is ISO and which is randomness. Each call to the `apply` helper repeats the width and height beside the buffer, and nothing ties them together. The noise picture in the zero-ISO check is also misleadingly called `flat`. I'd like the tests to say which slider they vary and to keep a picture's size with its pixels. What is checked must stay exactly the same.

`grainParams` writes 0.5 to `p.p[0][0]`, 0.5 to `p.p[1][0]` and 0.1 to `p.p[2][0]`, then passes 3 to `setFlatSpline` and 4 to `setLayer`. Only the octave steps row has a comment. The frame rules test repeats the same numbering as `{0, 1, 2}, 4`, and two later tests index the record again with `q.p[1][0]` and `p.p[0][0]`. The operator's header documents the rows as ISO, randomness, octave steps, luminance weight spline and layer block, in that order, so the numbers are correct. The trouble is that a wrong digit would still compile and would quietly test a different slider.

I want the row order written down once in this file. An unscoped enum whose enumerators run from 0 to 4 does that, and it converts implicitly to `int`. That matters because the enumerators serve as array indices, as `int` arguments to the fixtures, and as elements of the `std::vector<int>` in `Op`. A scoped enum would need a cast at each of those uses, which would be noisier than the digits it replaces. Separate integer constants would also work, but the enum shows the order in a single line.

The two tests that change a slider both build a default record, overwrite one value and pass the record on. Since ISO and randomness are the only sliders they vary, I make those two values parameters of `grainParams`, each defaulting to 0.5. The frame rules lambda can go on calling `grainParams()` without arguments. I leave the octave steps fixed at 0.1, because neither of these tests varies them and a third parameter would have no user. A general setter for any row would be more flexible, but it would bring back the build-then-modify pattern that I want to remove.

The records that reach the operator stay the same. For the changed randomness, the present lines start from 0.5 and set `q.p[1][0]` to 0.7, so the record holds ISO 0.5, randomness 0.7 and octave steps 0.1; `grainParams(0.5f, 0.7f)` gives the same three values. For zero ISO, the present lines overwrite `p.p[0][0]` with 0.0 and leave randomness at 0.5, and `grainParams(0.0f)` produces exactly that. The spline and layer calls receive the same 3 and 4, now by name.

The other repetition is in `apply`, which takes a buffer and then two integers that have to match it. The randomness test passes `W, H` three times, and the last test passes `15, 40` and `40, 30` as literals a second time. A mismatch there is nasty, because the destination is sized from the source vector while the operator is told the size through the integers. I put width, height and pixels into a small aggregate and let `apply` take that. The size still appears twice where a picture is built, once for the aggregate and once for the fixture, but the two sit on the same line and the calls can no longer disagree with them.

I considered changing the fixtures to return such a type, but other operator tests use the plain `Buffer16` form, so that would reach well beyond this file. The aggregate therefore stays local, and `apply` still returns a `Buffer16`. The comparisons against the source read its `pixels` member. `apply` also keeps copying the source before the call, so the input picture can be reused between runs as it is now.

The zero-ISO picture comes from `noiseRGB48(40, 30, 2)`, yet the variable is called `flat`. The randomness test really does use a flat picture from `flatRGB48`, so the name invites confusion. I call it `noise` and keep its size and seed.

The existing tests should pin down the same facts as before: equal grain after seeds 1 and 999, a largest difference above 100 from the source, a different result at randomness 0.7, an untouched picture 15 pixels wide, and at most one level of difference at zero ISO. I keep each of these expectations and its bound, and I add no new case, because this work is about how the tests read. The calls also keep their order, so each random seed is still set immediately before the run it belongs to.

@@ -8,21 +8,30 @@
 
 namespace {
 
-MP_Params grainParams()
+// The operator's parameter rows, in order from 0.
+enum GrainRow { IsoRow, RandomnessRow, OctaveStepsRow, WeightSplineRow, LayerRow };
+
+MP_Params grainParams(float iso = 0.5f, float randomness = 0.5f)
 {
     MP_Params p = fixtures::makeCpuRunParams(0.299f, 0.587f, 0.114f);
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.5f;
-    p.p[2][0] = 0.1f; // five octave steps
-    fixtures::setFlatSpline(p, 3);
-    fixtures::setLayer(p, 4);
+    p.p[IsoRow][0] = iso;
+    p.p[RandomnessRow][0] = randomness;
+    p.p[OctaveStepsRow][0] = 0.1f; // five octave steps
+    fixtures::setFlatSpline(p, WeightSplineRow);
+    fixtures::setLayer(p, LayerRow);
     return p;
 }
 
-Buffer16 apply(MP_Params p, const Buffer16 &src, int w, int h)
+// An RGB48 picture together with its size.
+struct TestImage {
+    int w, h;
+    Buffer16 pixels;
+};
+
+Buffer16 apply(MP_Params p, const TestImage &src)
 {
-    Buffer16 s = src, d(src.size(), 0);
-    EXPECT_EQ(MP_calcPixelFractalGrain(w, h, s.data(), d.data(), 6, 6, &p), 0);
+    Buffer16 s = src.pixels, d(src.pixels.size(), 0);
+    EXPECT_EQ(MP_calcPixelFractalGrain(src.w, src.h, s.data(), d.data(), 6, 6, &p), 0);
     return d;
 }
 
@@ -30,7 +39,7 @@
 
 TEST(FractalGrain, KeepsTheFrameRulesAndIsRegistered)
 {
-    checkFrameRules(Op{"FractalGrain", MP_calcPixelFractalGrain, {0, 1, 2}, 4,
+    checkFrameRules(Op{"FractalGrain", MP_calcPixelFractalGrain, {IsoRow, RandomnessRow, OctaveStepsRow}, LayerRow,
                        [](MP_Params &p) { p = grainParams(); }});
     EXPECT_EQ(registeredKernels(registerExposureKernels).at("MP_calcPixelFractalGrain"), &MP_calcPixelFractalGrain);
 }
@@ -48,17 +57,14 @@
 
 TEST(FractalGrain, SameSlidersSameGrainAndRandomnessChangesIt)
 {
-    const int W = 64, H = 48;
-    const Buffer16 src = fixtures::flatRGB48(W, H, 30000, 30000, 30000);
+    const TestImage src = {64, 48, fixtures::flatRGB48(64, 48, 30000, 30000, 30000)};
     MP_UI_SetRandomSeed(1);
-    const Buffer16 a = apply(grainParams(), src, W, H);
+    const Buffer16 a = apply(grainParams(), src);
     MP_UI_SetRandomSeed(999);
-    const Buffer16 b = apply(grainParams(), src, W, H);
+    const Buffer16 b = apply(grainParams(), src);
     EXPECT_EQ(a, b);
-    EXPECT_GT(fixtures::maxAbsDiff(a, src), 100);
-    MP_Params q = grainParams();
-    q.p[1][0] = 0.7f;
-    EXPECT_NE(apply(q, src, W, H), a);
+    EXPECT_GT(fixtures::maxAbsDiff(a, src.pixels), 100);
+    EXPECT_NE(apply(grainParams(0.5f, 0.7f), src), a);
     // The grain is the same in all three channels of a grey pixel.
     for (std::size_t i = 0; i < a.size(); i += 3)
         ASSERT_TRUE(a[i] == a[i + 1] && a[i] == a[i + 2]);
@@ -67,10 +73,8 @@
 // Pictures 15 pixels or less on a side get no grain; ISO 0 none either.
 TEST(FractalGrain, SmallSidesAndZeroIsoKeepThePicture)
 {
-    const Buffer16 narrow = fixtures::noiseRGB48(15, 40, 2);
-    EXPECT_EQ(apply(grainParams(), narrow, 15, 40), narrow);
-    const Buffer16 flat = fixtures::noiseRGB48(40, 30, 2);
-    MP_Params p = grainParams();
-    p.p[0][0] = 0.0f;
-    EXPECT_LE(fixtures::maxAbsDiff(apply(p, flat, 40, 30), flat), 1);
+    const TestImage narrow = {15, 40, fixtures::noiseRGB48(15, 40, 2)};
+    EXPECT_EQ(apply(grainParams(), narrow), narrow.pixels);
+    const TestImage noise = {40, 30, fixtures::noiseRGB48(40, 30, 2)};
+    EXPECT_LE(fixtures::maxAbsDiff(apply(grainParams(0.0f), noise), noise.pixels), 1);
 }
